When the console system's box information is not the Qt flavour, the interface never emits boxInfoChanged for it. kxPlus, boxID, boxModelName and boxVersionAndRevision then return new values, but QML bindings keep showing the previous console. With such box information, the interface should emit boxInfoChanged when a connection state change, an offline or completion change, or a recall report finds these values changed, and stay silent when they are the same. Also, boxVersionAndRevision should not pair the version of one console with the revision of another when the information is replaced once during the call.

The constructor casts the system's box information to cQtBoxInfo and, when that succeeds, forwards BoxInfoChanged and PendingBoxInfoChanged to boxInfoChanged. The comment above the cast admits what happens otherwise: the box properties still answer through SystemBoxInfo(), but nothing triggers boxInfoChanged. The getters are therefore right in that case, and the notification is missing.

This matters because kxPlus, boxID, boxModelName and boxVersionAndRevision are properties that name boxInfoChanged as their NOTIFY signal. A QML binding calls the getter once and then waits for that signal. C++ code that calls boxID() gets the current id, while a label bound to the same property keeps the text of the console that was there when the binding was first evaluated.

There is a second, smaller weakness in the same getters. boxVersionAndRevision calls GetVersionText() and then GetRevision() as two separate calls. cBoxInfo guards each getter with its own mutex, so each value is sound by itself, but the pair is not protected. If another thread replaces the information between the two calls, the string joins two consoles.

Since a plain cBoxInfo has no signals, I need some other moment at which to look. The identity probably changes during a handshake, when offline editing takes up a model, or when a show is recalled. The interface already has objects that report those moments: both cConnectionStatus objects announce currentStateChanged, the connection manager announces offlineModeChanged and primaryConnectionCompleteChanged, and the channel manager emits recalledSignal. I connect all of these to one check.

I considered a timer that polls the box information. It would catch a change at any moment, but it would keep running for the whole session to find something that changes only a few times, and it would need an arbitrary interval. Another option is to emit boxInfoChanged on each of the reports without a comparison. That is simpler, but a recalled scene would then re-evaluate the box bindings although the console is the same one. Comparing with the identity announced last keeps the signal meaningful.

The comparison needs a definition of identity, and I take exactly what the four getters answer from: the box id, the major version, the version text and the revision. sBoxIdentity holds these with a defaulted equality. The minor and patch numbers are not fields of their own, because none of these getters reads them directly. All four getters then use the same reading, so the value that is compared and the value that is returned cannot drift apart if one of them changes later.

For the mixed pair, I cannot take one lock around several getters from here, since cBoxInfo keeps its mutex private. ReadBoxIdentity instead reads the fields repeatedly until two successive readings agree. If the information is replaced once and does not go back, a mixed reading differs from the next one in at least one field, unless the mix happens to equal the new values. The loop stops after kMaxIdentityReads, which is 4, so a writer that keeps storing cannot hold the caller. In that extreme case the last reading is returned as it is.

Take a replacement from version text "1.9.0" with revision 100 to "2.0.1" with revision 7040. If the store falls between the two calls, the present lines return "1.9.0 r7040", which describes no console. With the new lines, the first reading contains that mix, the second has "2.0.1" and 7040, and the third agrees with the second, so the result is "2.0.1 r7040". If the store falls inside the second reading instead, the third and fourth readings settle it, which is why four readings are enough for one replacement.

For the notification, take a plain cBoxInfo that changes in the same way while the normal connection goes through its states. Today boxVersionAndRevision() returns "2.0.1 r7040" when asked, but boxInfoChanged is emitted zero times. With the watch in place, the first connected report after the store finds a different identity and emits the signal once. The reports that follow find the same identity and emit nothing.

The state between checks lives in a small cBoxIdentityWatch that the connected lambdas share through a std::shared_ptr, so it disappears with the connections and needs no new class member. TakeChange() stores the new identity before the signal goes out. If a handler of boxInfoChanged causes another connection report, the nested check therefore compares with the new identity and does not repeat the signal. The lambdas use the interface as their context object, so a report from another thread is queued to the interface's thread and the watch itself needs no lock.

I start the watch at the end of the constructor, because it needs the channel manager and the connection manager. Its first reading is the baseline, and nothing can have bound to the properties before the constructor returns, so no early change is lost. The watch is started only when there is a system and the cast to cQtBoxInfo has failed. With the Qt flavour, the two forwarded signals remain the only source, and no signal is doubled.

A missing system keeps its answers. ReadSystemBoxIdentity() gives an empty optional when SystemBoxInfo() is null, and the getters map that to false, an empty string, BOXID_INVALID and an empty model name as they do today. If the system disappears after the watch has started, the empty optional differs from the stored identity, so the next report announces that as well. This matches what the getters then return.

One limit remains, and it still has to be checked against the handshake code: the watch sees a store only at the next report. If the box information is stored after the last state change of a connection, and neither offlineModeChanged, primaryConnectionCompleteChanged nor recalledSignal follows, the announcement waits. Because the identity probably arrives before the session is complete, I expect primaryConnectionCompleteChanged to cover the normal order. Watching the sync connection too covers a handshake that belongs to the editor.

A test should publish a system with a plain cBoxInfo, attach a signal spy to boxInfoChanged, store a new identity and call setPrimaryConnectionComplete(true) on the connection manager. It should expect one signal and the new values from the getters, and then no further signal when the flag goes back to false with the identity unchanged. A second case with cQtBoxInfo should pin down that a completion change without a store emits nothing. The mixed pair is hard to provoke reliably in a test, so I would rely on checks that the getters return the stored values.

@@ -19,13 +19,102 @@
 #include <QMutexLocker>
 #include <QSysInfo>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
 // The process-wide instance, guarded by InstanceMutex(). It does not own the object: the
 // destructor clears it, so it does not outlive the interface it points to.
 cConnectionInterfaceBase* gConnectionInterface = nullptr;
+
+// What the box properties answer from. Two equal identities give equal answers for every one of
+// them, so comparing identities tells whether boxInfoChanged is due.
+struct sBoxIdentity {
+    UBYTE mBoxID = BOXID_INVALID;
+    std::uint64_t mMajor = 0;
+    std::string mVersionText;
+    std::uint64_t mRevision = 0;
+
+    bool operator==(const sBoxIdentity&) const = default;
+};
+
+// Enough readings to settle after one replacement, wherever it falls.
+constexpr int kMaxIdentityReads = 4;
+
+// Each getter locks for itself, so the fields of one reading can come from two different stores.
+sBoxIdentity ReadBoxIdentityOnce(const cBoxInfo& boxInfo)
+{
+    return {boxInfo.GetBoxID(), boxInfo.GetMajorVersion(), boxInfo.GetVersionText(), boxInfo.GetRevision()};
+}
+
+// Reads until two successive readings agree, so that a store in the middle of a reading does not
+// mix two consoles. The limit keeps a writer that stores all the time from holding the caller; the
+// last reading is the answer then.
+sBoxIdentity ReadBoxIdentity(const cBoxInfo& boxInfo)
+{
+    sBoxIdentity identity = ReadBoxIdentityOnce(boxInfo);
+    for (int reads = 1; reads < kMaxIdentityReads; ++reads) {
+        sBoxIdentity again = ReadBoxIdentityOnce(boxInfo);
+        if (again == identity)
+            break;
+        identity = std::move(again);
+    }
+    return identity;
+}
+
+// The identity the box properties show now; empty without a system.
+std::optional<sBoxIdentity> ReadSystemBoxIdentity()
+{
+    const cBoxInfo* boxInfo = cConnectionInterfaceBase::SystemBoxInfo();
+    if (!boxInfo)
+        return std::nullopt;
+    return ReadBoxIdentity(*boxInfo);
+}
+
+// Remembers the identity announced last. Used on the interface's thread only, so it has no lock.
+class cBoxIdentityWatch
+{
+public:
+    cBoxIdentityWatch() : mAnnounced(ReadSystemBoxIdentity()) {}
+
+    // Whether the identity differs from the one announced last. The new one counts as announced
+    // from here on, so a check made while the caller is still announcing it finds no change.
+    bool TakeChange()
+    {
+        std::optional<sBoxIdentity> current = ReadSystemBoxIdentity();
+        if (current == mAnnounced)
+            return false;
+        mAnnounced = std::move(current);
+        return true;
+    }
+
+private:
+    std::optional<sBoxIdentity> mAnnounced;
+};
+
+// Stands in for the signals that a plain cBoxInfo lacks: looks at the identity whenever a
+// connection or the channel manager reports something that can come with another console, and
+// emits boxInfoChanged only when the identity is a different one.
+void WatchBoxIdentity(cConnectionInterfaceBase* owner, cConnectionManager* connectionManager,
+                      cChannelManager* channelManager)
+{
+    // Shared by the connections below and released with the last of them.
+    const auto watch = std::make_shared<cBoxIdentityWatch>();
+    const auto announce = [owner, watch] {
+        if (watch->TakeChange())
+            emit owner->boxInfoChanged();
+    };
+    // The owner is the context of each connection, so a report from another thread is queued to the
+    // owner's thread.
+    for (const cConnectionStatus* status : {connectionManager->normalConnection(), connectionManager->syncConnection()})
+        QObject::connect(status, &cConnectionStatus::currentStateChanged, owner, announce);
+    QObject::connect(connectionManager, &cConnectionManager::offlineModeChanged, owner, announce);
+    QObject::connect(connectionManager, &cConnectionManager::primaryConnectionCompleteChanged, owner, announce);
+    QObject::connect(channelManager, &cChannelManager::recalledSignal, owner, announce);
+}
 } // namespace
 
 // The order matters: the connection manager takes the box information found first, and the
@@ -35,8 +124,8 @@
 cConnectionInterfaceBase::cConnectionInterfaceBase(cNetworkConnection* network) : QObject(nullptr)
 {
     cCMNet2SystemBase* system = GetCMNet2System();
-    // Only the Qt flavour of the box information has signals. If the cast fails, the box
-    // properties still answer through SystemBoxInfo(), but nothing here triggers boxInfoChanged.
+    // Only the Qt flavour of the box information has signals. If the cast fails, the identity is
+    // watched instead, which starts at the end, once the managers that report changes exist.
     auto* boxInfo = system ? dynamic_cast<cQtBoxInfo*>(system->GetBoxInfo()) : nullptr;
     if (boxInfo) {
         connect(boxInfo, &cQtBoxInfo::BoxInfoChanged, this, &cConnectionInterfaceBase::boxInfoChanged);
@@ -70,6 +159,10 @@
         mRtaManager = new cRTAManager(0, mConnectionManager, mChannelManager, mUserPermissionManager);
         mRtaPEQManager = new cRTAManager(1, mConnectionManager, mChannelManager, mUserPermissionManager);
     }
+    // Nobody can have read a box property before the constructor returns, so the identity found here
+    // is a valid starting point. The Qt flavour announces itself and must not be announced twice.
+    if (system && !boxInfo)
+        WatchBoxIdentity(this, mConnectionManager, mChannelManager);
 }
 
 // A new show or mixer configuration resets the selection to the main LR channel. Other reports
@@ -148,34 +241,35 @@
 
 bool cConnectionInterfaceBase::kxPlus() const
 {
-    const cBoxInfo* boxInfo = SystemBoxInfo();
-    return boxInfo && boxInfo->GetMajorVersion() == kPlusHardwareVersion;
+    const std::optional<sBoxIdentity> identity = ReadSystemBoxIdentity();
+    return identity && identity->mMajor == kPlusHardwareVersion;
 }
 
 QString cConnectionInterfaceBase::boxVersionAndRevision() const
 {
-    const cBoxInfo* boxInfo = SystemBoxInfo();
-    if (!boxInfo)
+    // One identity for both parts, so the version and the revision belong to the same console.
+    const std::optional<sBoxIdentity> identity = ReadSystemBoxIdentity();
+    if (!identity)
         return {};
     // With revision 7040 the result is the version text followed by " r7040". The cast settles
-    // which overload of arg is used, whatever integer type GetRevision returns.
+    // which overload of arg is used, whatever integer type the revision has.
     return QStringLiteral("%1 r%2")
-        .arg(QString::fromStdString(boxInfo->GetVersionText()))
-        .arg(static_cast<qulonglong>(boxInfo->GetRevision()));
+        .arg(QString::fromStdString(identity->mVersionText))
+        .arg(static_cast<qulonglong>(identity->mRevision));
 }
 
 UBYTE cConnectionInterfaceBase::boxID() const
 {
-    const cBoxInfo* boxInfo = SystemBoxInfo();
+    const std::optional<sBoxIdentity> identity = ReadSystemBoxIdentity();
     // Without a system the answer is BOXID_INVALID, so callers must expect an id that stands for
     // no console.
-    return boxInfo ? boxInfo->GetBoxID() : UBYTE(BOXID_INVALID);
+    return identity ? identity->mBoxID : UBYTE(BOXID_INVALID);
 }
 
 QString cConnectionInterfaceBase::boxModelName() const
 {
-    const cBoxInfo* boxInfo = SystemBoxInfo();
-    return boxInfo ? QString::fromLatin1(GetBoxModelName(boxInfo->GetBoxID())) : QString();
+    const std::optional<sBoxIdentity> identity = ReadSystemBoxIdentity();
+    return identity ? QString::fromLatin1(GetBoxModelName(identity->mBoxID)) : QString();
 }
 
 QString cConnectionInterfaceBase::sysInfoProductVersion() const
